The skin loader finds no size for some images that the pack does hold. When a record's image name contains characters outside ASCII, the lookup depends on the code page that is active during the load, and a name that is long in its narrow form is cut before the pack sees it. Either way the record silently gets a 0 x 0 size, and a touch rectangle built from that size is empty. An image that the pack holds should get its real size whatever the active code page and for the full length of its name. ASCII names and names missing from the pack must behave as they do today.

SizeFromPack takes a record's UTF-16 name, turns it into narrow text with WCharToMByte, and hands the result to GetFileInfo. The size that comes back goes into the record's width and height. The conversion in the middle is where an image can be lost, because the two calls do not agree on what narrow text means.

WCharToMByte writes the code page that the process is using at that moment. That page starts as 1252 and can be changed with CodePageSetting. GetFileInfo, in contrast, is documented as taking a UTF-8 name. The two agree for ASCII characters, and for everything else only when the current page happens to be 65001. With any other page, the bytes of a non-ASCII name are not the bytes under which the pack looks the image up.

The second problem is the buffer. NARROW_NAME_BYTES is 32, the same number as the units in a record's name field, but a character can take more than one byte once it is narrow. WCharToMByte cuts output that does not fit at a whole character, so a long name reaches the pack shortened. Switching the page to UTF-8 would therefore fix the first problem and make this one more likely.

Nothing reports the failure. The return value of GetFileInfo is ignored, w and h stay 0, and the record is stored with an empty size. The comment at the top says that BuildMovixRects copies positions and sizes afterwards, so a button whose size comes from the pack ends up with a rectangle that has no area. At startup the program calls LoadMovixSkin and then BuildMovixRects, so the wrong size passes directly from one to the other.

Take a record whose Name is "Menü" while the page is 1252. Today WCharToMByte writes the ü as the single byte 0xFC, which is not valid UTF-8, so GetFileInfo does not find the image and the record gets 0 x 0. If the pack holds that image at 60 x 80, the record should get 60 x 80. For the cut, take a name of twelve Chinese characters with the page set to 65001. Each character needs three bytes, 36 in total, and only ten characters fit into 32 bytes together with the terminator. The pack is asked for a ten-character name and most likely has none. With the lookup done in UTF-16, all twelve characters arrive.

The image pack interface already has the call I need. Mem_GetUiObjectInfo takes the name as const char16_t* and has the same result contract as GetFileInfo: 1 with the size set, or 0 with both values 0 when no loaded pack holds the name. Passing the record's name to it directly removes both the page dependency and the buffer. The name fields always hold their terminating zero, so a plain pointer is enough, and SizeFromPack no longer needs the array bound as a template parameter. The array arguments that the parsers probably pass convert to that pointer without any change at the calls.

I considered two other ways. One is to keep the narrow path, switch the page to UTF-8 around the conversion and enlarge the buffer. That touches process-wide state in order to produce text that the pack could have taken in UTF-16 from the start. The other is pixbase::FindImage, which also accepts a UTF-16 name, but it deliberately leaves out images of palette indexes. A record that names such an image might then lose a size it has today, and I do not want to risk that here.

Existing skins should notice nothing. An ASCII name fits into the 32 bytes today and means the same in both forms, and pack lookups ignore the case of ASCII letters for either kind of name. A name that the pack lacks still gives 0 x 0. I keep w and h starting at 0, because that keeps the result defined whatever the call writes, and the comment explaining it stays true.

Two other things follow. The code_page.h include has no purpose once WCharToMByte is gone, although I should check that nothing else in the file relies on it. The comment at the top should say that the lookup uses the UTF-16 name, since the order in which the code page and the skin are set up no longer affects the sizes. The rule that the pack must be loaded before the skin still holds and should stay in that comment.

A test should load a small pack index with a non-ASCII image name, parse a record with that name while the page is 1252, and expect the real width and height. A second case should use a name of twelve or more Chinese characters with the page at 65001, which pins down the cut separately from the page. An ASCII name and a name missing from the pack, expecting the known size and 0 x 0, would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Loads the skin's records into one process-wide table and derives the touch rectangles from it.
  * LoadMovixSkin hands the framework's loader four sections and Movix's own parsers; each parser
- * lets the framework fill the record, then sets its size from the image pack. BuildMovixRects
- * afterwards copies positions and sizes, so the pack must be loaded before the skin, and the skin
- * before the rectangles.
+ * lets the framework fill the record, then sets its size from the image pack. The pack is asked
+ * with the record's UTF-16 name, so the sizes do not depend on the code page in use during the
+ * load. BuildMovixRects afterwards copies positions and sizes, so the pack must be loaded before
+ * the skin, and the skin before the rectangles.
  */
 #include "movix/movix_skin.h"
 
@@ -11,23 +12,20 @@
 
 #include "framework/skin_folder.h"
 #include "framework/skin_section_loader.h"
-#include "platform/pixbase/code_page.h"
 #include "platform/pixbase/image_pack.h"
 
 namespace movix {
 namespace {
 
-constexpr std::size_t NARROW_NAME_BYTES = 32;
-
 // The image's size as the pack reports it, whatever the call says (0 x 0 for a name it lacks).
-template <std::size_t N>
-void SizeFromPack(const char16_t (&name)[N], std::int32_t& width, std::int32_t& height) {
-  char narrow[NARROW_NAME_BYTES] = {};
-  WCharToMByte(name, narrow);
+// The zero-terminated name goes to the pack in UTF-16, whole and as the record holds it. A narrow
+// copy would be written in the current code page, while the pack reads narrow names as UTF-8, and
+// it can need more bytes than the name has units.
+void SizeFromPack(const char16_t* name, std::int32_t& width, std::int32_t& height) {
   // Starting from 0 keeps the result defined when the lookup writes nothing; the record then gets
   // an empty size instead of a stale one.
   int w = 0, h = 0;
-  GetFileInfo(narrow, 0, &w, &h);
+  Mem_GetUiObjectInfo(name, &w, &h, 0);
   width = w;
   height = h;
 }
